The killed-writer test in the tolerant-open tests does not notice when its child process fails. The child ignores failed library calls and still exits with status 0, and the POSIX parent waits for it without examining how it ended. A writer that cannot open, describe or write its recording, or that crashes, should fail the test there, with the failing stage recognisable, so that the later checks rest on the intended recording.

The child in write_and_die opens a file with edfopen_file_writeonly, describes one signal, writes 700 records and calls _exit(0). It checks none of the results. If the open returns EDF_ERR_CANNOT_OPEN, which is -2, the setters are called with h equal to -2, the loop still runs 700 times, and the process still reports success. On the POSIX side, the parent asserts of the child process only that fork succeeded and that waitpid returns the child's pid. The status variable is filled in but never looked at, so even a child ended by a signal gets past that point.

This matters because the test is about a writer that stops without closing, and a writer that stops for the wrong reason looks much the same from outside. Suppose edfwrite_digital_samples starts failing at r equal to 400, or the process crashes there. The file then holds at most about 400 records instead of what 700 accepted records leave behind. The later checks probably measure the file by its size, so they could accept that shorter recording without a complaint. If the open fails, the test probably does fail later, but with a message about bytes rather than about the writer.

I want the child to report failure through its exit status, because that is the one channel both sides already have. A gtest assertion inside the child is no good: it would be recorded in the forked copy of the process, and the parent would never learn of it. Returning from the function is also ruled out, since it is [[noreturn]] and the forked child must not go on into the parent's half of the test. So each stage gets its own nonzero status: 1 for the open, 2 for the setters and 3 for a sample write. I test for negative results, because the library's stated convention is that 0 or a handle means success and a negative value means failure.

With these statuses, an open that returns -2 ends the child with status 1 before any setter runs, and a write refused at r equal to 400 ends it with status 3 at once. The good path is the same as before: 700 accepted records, then _exit(0) with the file still unclosed. The failure exits also use _exit, so no destructors or exit handlers run there either.

In the parent, WIFEXITED has to be tested before WEXITSTATUS, because the exit status means nothing for a process that a signal ended. In that case the message gives WTERMSIG, so a segmentation fault shows up as its signal number. Both checks are fatal assertions, since nothing after them is worth reading if the recording is not the intended one. The Windows child runs the same function, and child_program::wait returns its exit code, so the new statuses should reach that branch without further work; I still have to check that it compares the code with 0.

@@ -532,22 +532,30 @@
 
 // 700 records of 999 samples with values (r * 7 + i) % 30000, inside the digital range. _exit ends
 // the process without destructors or exit handlers and without closing the file, so the header
-// keeps its unfinished count.
+// keeps its unfinished count. The exit status tells the parent how far the writer came: 0 when
+// every record was accepted, 1 when the open failed, 2 when a setter and 3 when a sample write did.
 [[noreturn]] void write_and_die(const std::string &path) {
     constexpr int per_record = killed_per_record;
     {
         const int h = edfopen_file_writeonly(path.c_str(), EDF_FILETYPE_EDFPLUS, 1);
-        edf_set_samplefrequency(h, 0, per_record);
-        edf_set_physical_maximum(h, 0, 32767);
-        edf_set_physical_minimum(h, 0, -32768);
-        edf_set_digital_maximum(h, 0, 32767);
-        edf_set_digital_minimum(h, 0, -32768);
+        if (h < 0) {
+            _exit(1);
+        }
+        if (edf_set_samplefrequency(h, 0, per_record) < 0 ||
+            edf_set_physical_maximum(h, 0, 32767) < 0 ||
+            edf_set_physical_minimum(h, 0, -32768) < 0 ||
+            edf_set_digital_maximum(h, 0, 32767) < 0 ||
+            edf_set_digital_minimum(h, 0, -32768) < 0) {
+            _exit(2);
+        }
         std::vector<int> values(per_record);
         for (int r = 0; r < 700; r++) {
             for (int i = 0; i < per_record; i++) {
                 values[static_cast<size_t>(i)] = (r * 7 + i) % 30000;
             }
-            edfwrite_digital_samples(h, values.data());
+            if (edfwrite_digital_samples(h, values.data()) < 0) {
+                _exit(3);
+            }
         }
         _exit(0);
     }
@@ -580,6 +588,9 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The writer must have stopped where the test wants it to, not by a crash or a failed call.
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "a call of the writer failed, see write_and_die";
 #endif
     const std::string bytes = read_bytes(path);
     const int64_t header = 3 * 256; // the signal and the annotation signal
